Every folder question asked through request_folder_picker starts at the picker's own default location, even when the user has just chosen a folder a moment earlier. Someone whose music, backups and mod files sit side by side on another drive has to walk there again each time.

Add an opt-in environment setting, ZINDEL_UI_PICKER_KEEP_FOLDER, read the same way as ZINDEL_UI_BUILTIN_FILE_PICKER. When it is on, these questions start in the folder chosen last during the run, provided that folder still exists. Cancelling must not lose the remembered folder. With the setting off, behaviour stays as it is today.

request_folder_picker builds a FilePickerRequest with kind 2, a title and a completion, and hands it to run_file_picker. It never fills start_path, so that field keeps its empty default and the picker decides for itself where to begin. The screens that use this function ask for a memory card backup folder, an MSU-1 music folder and mod resource folders, and a user may well keep all of these under one parent. Nothing carries the answer of one question over to the next.

The request record already has the field I need, so the feature comes down to two things: remembering the last chosen folder and putting it into start_path. I keep the memory in a file-local string, last_chosen_folder, next to the other picker globals. It lasts as long as the process and is not written anywhere, because a stored value would mean a new setting in the user's saved data, which is more than this convenience deserves.

I make it opt-in because some desktop dialogs probably have their own idea of where to start, and passing a folder explicitly would override that for people who are content with it. The existing switch, ZINDEL_UI_BUILTIN_FILE_PICKER, already has a rule for its value: unset, empty, "0", "false" and "FALSE" are off, and anything else is on. Two switches in the same file should not differ in how they read "0", so I move that rule into env_switch_on, which takes the variable's name, and picker_builtin_forced becomes a call to it. Its result is the same for every value, including odd ones such as "no", which counts as on today and continues to do so.

The folder has to be noted whichever picker answers. The desktop picker answers inside the call, while the built-in browser answers later, long after request_folder_picker has returned. Copying picker_result_path after run_file_picker returns would therefore miss the browser's answers, and could not tell a fresh choice from an old one after a cancel. The completion is the one point that both routes reach, so I wrap it: noting_last_folder returns a function that stores the path and then calls the original completion with the same pointer.

The order inside that wrapper matters. The pointer may refer to a shared result buffer, and a completion is allowed to open another request, which could overwrite the buffer. Storing the path first avoids reading it afterwards, and it also means that a follow-up folder request made from inside the completion already starts in the folder just chosen. A null or empty answer means that nothing was chosen, so it is passed on untouched and the remembered folder stays. A request may also come with an empty std::function, so the wrapper tests done before calling it.

Take two questions in a row, with "/media/music" chosen in the first. At present start_path is "" for both. With the setting at "1", the first still has "", because nothing has been chosen yet, and the second has "/media/music". If the user cancels the second, its completion receives null as before and a third question starts in "/media/music" again. With the variable unset or "0", neither the start path nor the completion is touched, so all three have "" as they do now.

The remembered folder can disappear between two questions, for example when a drive is unplugged. last_folder_start checks it with std::filesystem::is_directory and returns an empty string when the check fails, so the picker falls back to its own default instead of being sent to a missing path. I use the std::error_code overload so that an unreadable location counts as missing and does not throw out of a button press. The string itself is kept, so the folder is used again once the drive is back.

I apply this in request_folder_picker and not in run_file_picker. Code that builds its own request can set start_path deliberately, and the shared function should not second-guess it. File questions stay out as well: the desktop picker's open and save calls take no start folder, so a setting that promised to cover them would work with one picker and not with the other. I still have to check that the built-in browser opens a kind 2 request at its start_path, which it probably does, since the field exists for that purpose.

A test should turn the variable on, answer a first request with an existing temporary folder, and check that the next request carries that folder as its start. It should then cancel once and check that the folder is still used, delete the folder and check that the start is empty again, and confirm that with the variable unset no start is passed even after a choice. Passing an empty completion with the setting on is worth one case too. Because the memory lasts for the whole process, such tests must not assume that it begins empty.

@@ -1,9 +1,15 @@
 // The request layer between the launcher's screens and the two pickers: the
 // desktop picker answers inside the call, the built-in browser later.
+//
+// ZINDEL_UI_PICKER_KEEP_FOLDER makes request_folder_picker start in the folder
+// chosen last during this run; without it each request starts where the picker
+// itself likes to.
 #include "launcher/ui/pickers/picker_requests.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/end_signal.h"
 #include "launcher/mods/saves_section.h"
@@ -14,10 +20,20 @@
 char picker_result_path[512];
 bool file_picker_failed = false;
 
-bool picker_builtin_forced() {
-    const char* v = std::getenv("ZINDEL_UI_BUILTIN_FILE_PICKER");
+// The last folder chosen while ZINDEL_UI_PICKER_KEEP_FOLDER is on; empty
+// before the first. Never saved: it lasts as long as the process.
+static std::string last_chosen_folder;
+
+// An environment switch: on for any value but an empty one, "0", "false" and
+// "FALSE"; off when unset.
+static bool env_switch_on(const char* name) {
+    const char* v = std::getenv(name);
     if (!v) return false;
     return *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0 && std::strcmp(v, "FALSE") != 0;
+}
+
+bool picker_builtin_forced() {
+    return env_switch_on("ZINDEL_UI_BUILTIN_FILE_PICKER");
 }
 
 void run_file_picker(LauncherModel* model, FilePickerRequest& request) {
@@ -77,9 +93,31 @@
                         });
 }
 
+// The last chosen folder as a start path; empty (the picker's own start)
+// before the first choice and while that folder cannot be found.
+static std::string last_folder_start() {
+    std::error_code ec;
+    if (last_chosen_folder.empty() || !std::filesystem::is_directory(last_chosen_folder, ec)) return {};
+    return last_chosen_folder;
+}
+
+// The completion with the chosen folder noted on the way, whichever picker
+// answers; nothing chosen leaves the noted folder as it is.
+static std::function<void(const char*)> noting_last_folder(std::function<void(const char*)>&& on_done) {
+    return [done = std::move(on_done)](const char* chosen) {
+        // Noted before the call: the completion may make the next request.
+        if (chosen && *chosen) last_chosen_folder = chosen;
+        if (done) done(chosen);
+    };
+}
+
 void request_folder_picker(LauncherModel* model, const char* title, std::function<void(const char*)>&& on_done) {
     FilePickerRequest r;
     r.kind = 2;
+    if (env_switch_on("ZINDEL_UI_PICKER_KEEP_FOLDER")) {
+        r.start_path = last_folder_start();
+        on_done = noting_last_folder(std::move(on_done));
+    }
     r.title = title ? title : "";
     r.on_done = std::move(on_done);
     run_file_picker(model, r);
